CopiaMedio falls back to a 256 KiB read and write loop in user space whenever copy_file_range refuses the pair of files, as it does with EXDEV between two file systems. Packages can carry large videos, so such copies should stay in the kernel where possible, with the same limit and errors.

CopiaMedio first tries copy_file_range. If the first call fails with EXDEV, ENOSYS, EINVAL or EOPNOTSUPP, it sets porBuffer, and the rest of the file goes through o.read and d.write. EXDEV is the answer for two files on different file systems that the kernel cannot copy between directly. That case is probably common here: a private work folder is made under the system's temporary folder, which is often a tmpfs, while the media folder lies on a disk. Every block is then copied into a fresh QByteArray and out again, with two system calls per 256 KiB.

sendfile fits between the two existing ways. On Linux it copies from one regular file to another across file systems, without passing the data through the process. With a null offset pointer it advances the source's own file position, just as copy_file_range does with its null offsets. Reusing one buffer in the fallback loop would save only the allocations and keep both copies through user space. I therefore replace the porBuffer flag with a small local enum of three ways. The kernel loop serves the first two, and the buffer remains the last resort where sendfile is refused as well.

The change of way has to stay safe. It happens only while total is 0, so no bytes have been written and both file positions are still at the start. A failure after some bytes, or with any other errno, still raises ErrorEntradaSalida. The request is still at most one byte past the limit, so a source that grows while it is read is refused under sendfile too. A return of 0 still means the end of the file, which also covers an empty one.

Take a 5 MiB video copied between two file systems where copy_file_range gives EXDEV. Today that takes 20 full reads, 20 writes and a last empty read. With sendfile, one call can move all 5242880 bytes and a second returns 0. For two files on one file system, copy_file_range does the work as before. A test should copy between two file systems and compare the bytes, including a file of exactly limite bytes, which must pass.

@@ -25,6 +25,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <optional>
+#include <sys/sendfile.h>
 #include <unistd.h>
 
 namespace {
@@ -114,14 +115,18 @@
                 f.remove();
         }
     } limpia{d};
-    // In the kernel where the two files allow it, else through a buffer; the
-    // file may grow while it is read, so one byte past the limit is asked
-    // for and refused.
+    // In the kernel where the two files allow it: copy_file_range, or
+    // sendfile where that refuses them (two file systems, as a rule); else
+    // through a buffer. The file may grow while it is read, so one byte past
+    // the limit is asked for and refused.
+    enum class Via { Rango, Envio, Buffer };
     qint64 total = 0;
-    bool porBuffer = false;
-    while (!porBuffer) {
+    Via via = Via::Rango;
+    while (via != Via::Buffer) {
         const qint64 pide = std::min<qint64>(limite - total, qint64(1) << 30) + 1;
-        const ssize_t n = ::copy_file_range(o.handle(), nullptr, d.handle(), nullptr, size_t(pide), 0);
+        const ssize_t n = via == Via::Rango
+            ? ::copy_file_range(o.handle(), nullptr, d.handle(), nullptr, size_t(pide), 0)
+            : ::sendfile(d.handle(), o.handle(), nullptr, size_t(pide));
         if (n > 0) {
             total += n;
             if (total > limite)
@@ -132,9 +137,10 @@
             break;
         if (total != 0 || (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP))
             LanzaError(CodigoError::ErrorEntradaSalida, {}, QStringLiteral("CopiaMedio"));
-        porBuffer = true;
-    }
-    for (; porBuffer;) {
+        // Nothing copied yet: both files still stand at their start.
+        via = via == Via::Rango ? Via::Envio : Via::Buffer;
+    }
+    while (via == Via::Buffer) {
         const QByteArray b = o.read(256 * 1024);
         if (b.isEmpty())
             break;
